The receipt checks in the printer test do not notice which kind of paper cut a job ends with. A full cut and a partial cut both pass, and a printer profile set to no cut cannot be checked because a cut is always expected. Please have the tests hold a printed receipt to the cut its profile asks for. They should cover full cut and no cut, both when a sale completes and when the last receipt is printed again. A till that cuts wrongly wastes paper or drops receipts on the floor.

`checkReceipt` compares the end of the reader's trail with a fixed list. With the drawer the list is "pulse", "feed", "cut", and without it the list is "feed", "cut". The word "cut" is all the trail offers, because `EscPosReader` writes the same entry for either kind of cut and keeps the kind separately in its `cuts` list. The helper never looks at `cuts`, so the kind is lost.

This matters because `PrinterProfile` has a `cut` field with three values, `Partial`, `Full` and `None`, and `Partial` is the default. If the receipt path ignored that field and always made a partial cut, the helper would be satisfied. The opposite gap exists too: a receipt printed with `None` cannot be passed to the helper at all, since both of its lists end in "cut".

Take a cash sale with the drawer and a profile set to `Full`. The trail ends in "pulse", "feed", "cut", which equals the present expectation, but a wrong partial cut gives exactly the same three words. With the new lines the expected `cuts` list holds one `EscPosReader::Cut::Full`, so a partial cut fails. Now take `None` with the drawer. `Writer::cut` is documented to feed only in that case, so the trail should end in "pulse", "feed". The present list still wants "cut" and would fail a correct receipt, whereas the new list is "pulse", "feed" and the expected `cuts` list is empty.

I give `checkReceipt` a fourth parameter of type `escpos::Writer::Cut`, defaulting to `Partial`. That is the profile's own default, so a call with three arguments keeps its meaning and becomes stricter: it now requires exactly one partial cut. The alternative is to leave the helper alone and compare `read.cuts` in a separate test. That would repeat the parsing, and it would still leave the helper unusable for a receipt without a cut. Reading the expectation from the saved profile inside the helper is also possible, but an explicit argument keeps the expected value independent of the code that loads the settings.

The end of the job is now built from its parts. It starts as "feed", gets "pulse" in front when the drawer opens and "cut" behind when the profile asks for one. The writer and the reader each have their own `Cut` enum, and the reader's has no `None`, so I translate between them instead of casting the number. I compare the lists with `QVERIFY(read.cuts == cuts)`, which does not depend on how QTest prints an enum class. The whole list is compared and not just its last element, so a second cut in the middle of a receipt also fails.

The new test `cutFollowsTheProfile` has one row for a full cut and one for no cut. I leave out a partial row, because the default argument already covers that value wherever the helper is called without a fourth argument. Each row saves the profile through `useProfile`, so the setting travels through the settings file before the sale uses it. The data column holds the enum itself, which Qt 6 accepts without a metatype declaration; the `QByteArrayView` in the program's headers shows that it builds against Qt 6.

Each row prints twice. The sale must arrive with the payment lines and the drawer pulse. "reprintReceipt" must then send a second job without either, as the existing check of a reprint in the device test expects. The reprint is worth including because it may reach the printer by a path of its own, and a cut setting honoured in one place could be missed in the other. Waiting for two jobs before taking the last one keeps the check from reading the first receipt again.

The edge case to watch is `None` without the drawer, where the expected tail shrinks to the single word "feed". On its own that says little, but the empty `cuts` list still rules out a cut anywhere in the job. I also include `escpos/Writer.h` directly, since the test now names `escpos::Writer` itself and should not lean on the profile's header for it.

@@ -13,6 +13,7 @@
 #include "data/DataModules.h"
 #include "escpos/PrinterLink.h"
 #include "escpos/PrinterProfile.h"
+#include "escpos/Writer.h"
 #include "report/Engine.h"
 #include "sale/CommandRibbon.h"
 #include "sale/PaymentDialog.h"
@@ -144,7 +145,8 @@
         return trail;
     }
     // The receipt of the fixture's sale, as the printer read it.
-    void checkReceipt(const QByteArray& job, bool withPayment, bool drawer)
+    void checkReceipt(const QByteArray& job, bool withPayment, bool drawer,
+                      escpos::Writer::Cut cut = escpos::Writer::Cut::Partial)
     {
         // The reader parses the raw ESC/POS bytes; a parse error fails the check with the reader's
         // message before any text is compared.
@@ -171,13 +173,19 @@
         // Süt holds a non-ASCII letter, so its line is the one checked for the code page the
         // reader recorded with it.
         QCOMPARE(read.lines.at(int(t.indexOf(QStringLiteral("Süt")))).codePage, 13);
-        // It ends with the drawer's pulse (a cash sale) and the cut.
-        const QStringList end = drawer ? QStringList{QStringLiteral("pulse"),
-                                                     QStringLiteral("feed"), QStringLiteral("cut")}
-                                       : QStringList{QStringLiteral("feed"), QStringLiteral("cut")};
-        // Compares the tail of the trail: with the drawer the last three steps must be pulse,
-        // feed, cut; without it the last two are feed, cut, and the pulse count below must then be
-        // zero.
+        // It ends with the drawer's pulse (a cash sale), the feed and the cut, if one is expected.
+        QStringList end{QStringLiteral("feed")};
+        if (drawer)
+            end.prepend(QStringLiteral("pulse"));
+        // The trail says "cut" for either kind, so the kind is compared from the reader's cuts.
+        QList<EscPosReader::Cut> cuts;
+        if (cut != escpos::Writer::Cut::None) {
+            end.append(QStringLiteral("cut"));
+            cuts.append(cut == escpos::Writer::Cut::Full ? EscPosReader::Cut::Full
+                                                         : EscPosReader::Cut::Partial);
+        }
+        QVERIFY(read.cuts == cuts);
+        // Compares the tail of the trail; without the drawer the pulse count must be zero.
         QCOMPARE(printed(read).mid(printed(read).size() - end.size()), end);
         QCOMPARE(read.pulses.size(), drawer ? 1 : 0);
     }
@@ -351,6 +359,32 @@
         // printer would see it, without payment lines or a pulse.
         QVERIFY(back.open(QIODevice::ReadOnly));
         checkReceipt(back.readAll(), false, false);
+    }
+
+    void cutFollowsTheProfile_data()
+    {
+        QTest::addColumn<escpos::Writer::Cut>("cut");
+        // The partial cut is the profile's default, which checkReceipt expects unless told
+        // otherwise.
+        QTest::newRow("full cut") << escpos::Writer::Cut::Full;
+        QTest::newRow("no cut") << escpos::Writer::Cut::None;
+    }
+    void cutFollowsTheProfile()
+    {
+        QFETCH(escpos::Writer::Cut, cut);
+        auto& s = start();
+        PrinterProfile p = networkProfile();
+        p.cut = cut;
+        useProfile(p);
+        sell();
+        QVERIFY2(prompts->isEmpty(), qPrintable(prompts->last().text));
+        QVERIFY(printer->waitForJobs(1));
+        checkReceipt(printer->jobs().first(), true, true, cut);
+        // The reprint is a second job and ends the same way.
+        s.ribbon()->trigger(QStringLiteral("reprintReceipt"));
+        QVERIFY2(prompts->isEmpty(), qPrintable(prompts->last().text));
+        QVERIFY(printer->waitForJobs(2));
+        checkReceipt(printer->jobs().last(), false, false, cut);
     }
 
     void rasterReceipt()
